Frames whose header sets any format flag are shown as empty text, even when the flag only marks a group, a data length, unsynchronised bytes or compression. The text is there, so the editor hides a title the file really has. A flagged comment is also taken for the editor's comment whatever its description, so saving overwrites a foreign one, and the new comment gets a wrong language. Read the text, description and language of such frames in 2.3 and 2.4 tags, and recognise flagged user text frames named like a field. Encrypted or damaged frames should stay unreadable, as today.

The reader treats the second flag byte of a frame header as all or nothing. In `id3v2Values`, any nonzero value makes the field an empty string, and the classification in `parseId3v2` looks at a description only when `frameFlags == 0`. That is safe for encrypted data, but most of the other flags describe something that can be undone exactly. A group flag adds one byte before the data, a data length indicator adds four, unsynchronisation inserts zero bytes, and compression is plain zlib.

The smallest case is a 2.4 TIT2 frame with the flag byte 0x01 and the bytes `00 00 00 04 00 41 62 63` behind its header. The first four bytes are the data length, then comes the encoding byte for Latin-1 and then "Abc". Today the flag is nonzero, so the value is an empty string. With the prefix skipped, the data is `00 41 62 63` and the value is "Abc".

Comments suffer more than titles. A COMM frame gets `commentField` from its id alone, and it loses that field only when its description, once looked at, turns out to be unreadable or not empty. With a flag set the description is never read, so a described comment stays the editor's comment: it is reported as held, it is shown empty, and an edit replaces it. User text frames have the opposite problem, because a flagged TXXX frame named COMMENT is never matched to its field.

The language is the third symptom. `editId3v2` takes three bytes at `headerLength + 1` of the old frame. Take a 2.4 comment with the flag byte 0x01 whose data length is 11 and whose language is "deu". The bytes behind its header start `00 00 00 0b 00 64 65 75`, so the present code picks `00 00 0b` as the language and writes it into the new frame. It should pick `64 65 75`.

All three come from code that computes offsets into the raw frame on its own. So I want one function, `id3FrameData`, that turns a frame into its plain data, starting with the encoding byte, and I want classification, value reading and the language lookup to work on its result. Patching the offsets in each place would handle the prefixes, but not unsynchronisation or compression, where the text does not exist in the tag as a contiguous run of bytes.

The two versions define the flag byte differently, so `id3Format` interprets it per version. In 2.3, 0x80 is compression and 0x20 is grouping, and the four-byte length stands before the group byte. In 2.4, 0x40 is grouping, 0x08 compression, 0x02 unsynchronisation and 0x01 the data length, and the group byte comes first. The 2.3 length is a plain big endian number and the 2.4 one is syncsafe. Tags of version 2.2 have no frame flags, so nothing changes for them.

Any bit outside those sets makes the frame unreadable. This covers encryption, which is 0x40 in 2.3 and 0x04 in 2.4, as well as bits the version does not define. A compressed 2.4 frame without a data length is unreadable too, because the format requires the length there and I use it to size the output.

Order matters when flags combine. A writer compresses first and unsynchronises last, so the reader has to drop the zero after each 0xff before it inflates. UTF-16 text shows why the step is needed even without compression: the byte order mark `ff fe` is stored as `ff 00 fe`. With the flag byte 0x02, the data `01 ff 00 fe 41 00` becomes `01 ff fe 41 00`, which `id3Text` reads as "A". Today that frame gives an empty string.

For inflating, JUCE already supplies `GZIPDecompressorInputStream`, which reads zlib data by default, so no new dependency is needed. I ask for one byte more than the declared length and accept only exactly the declared length. A stream that is damaged, too short or too long therefore yields no data instead of half a text. The declared length comes from the file and could be close to 4 GB in a 2.3 frame, so I refuse anything above 1 MiB, which is far more than a text of these fields needs.

`id3FrameData` returns an empty vector both for a frame without data and for one it cannot read. The present code treats those two alike: the value is empty, a COMM frame keeps the comment field, and a TXXX frame stays foreign. One empty result keeps that behaviour without a second state for the callers to check. An encrypted comment is therefore still held with an empty text, and an edit of it still replaces it. Its language now falls back to the default, because the bytes at the old offset are not a language.

I considered storing the plain data in `Id3Frame` so that each frame is decoded once. I decided against it because a tag can hold many compressed frames, and all their inflated texts would then be in memory together. Decoding on demand means that parsing inflates only comments and user text frames, one at a time, and `id3v2Values` decodes only the first frame of each field. The cost is that a comment is decoded twice when it is read, which is negligible at these sizes.

Short comments need some care. A comment with fewer than four bytes of data has no complete language, and the present code lets the description start beyond the frame's end, where `id3Text` returns an empty text. Since the data is now its own vector, `descriptionFrom` limits the start to the size of that vector. The description is still empty and the frame still counts as the comment. For frames without flags, the plain data is exactly the bytes from behind the header to the frame's end, so their values and their language come out as before.

Writing needs no new format. `id3v2Frame` writes zero flag bytes for a rewritten frame and builds its data plain, so an edited frame that was compressed or grouped becomes an ordinary one, as it does today. Frames whose field is not edited are still copied whole with their flags. `TagBlocks.cpp` uses `id3v2Holds` when it decides which fields are missing, so a tag whose only comment is a flagged one with a description now probably gets a proper comment added where an edit asks for it.

Tests should build the flagged frames byte by byte. I would pin "Abc" behind a data length and behind a group byte in both versions, the unsynchronised UTF-16 case, and a compressed title in 2.3 and in 2.4. For comments, one test should edit the "deu" frame and find that language in the result, and another should check that a flagged comment with a description survives an edit unchanged. Encrypted frames, a compressed frame with a wrong length and one with damaged data should still be held with an empty value.

@@ -5,6 +5,10 @@
  * passes the raw frames to rebuildEntries, with id3v2Frame as the maker of new ones, and id3v2Tag
  * sets header, frames and padding together. newId3v2 builds a 2.4 tag from values alone, and
  * id3v2TotalSize needs no more than the header.
+ *
+ * Texts are never read from a frame's raw bytes: id3FrameData first takes away what the frame's
+ * format flags added (group byte, data length, unsynchronisation, compression). A frame it cannot
+ * undo, such as an encrypted one, has no data and reads as an empty text.
  */
 #include "library/tags/Id3v2Block.h"
 
@@ -21,6 +25,22 @@
 // Room left in a grown tag, so that the next edit fits without moving the audio.
 constexpr uint32_t newPadding = 1024;
 constexpr const char* defaultCommentLanguage = "eng";
+// The format flags that can be undone here, in the second flag byte of a 2.3 or 2.4 frame header.
+// Encryption (0x40 in 2.3, 0x04 in 2.4) is left out on purpose.
+constexpr int compressed23 = 0x80;
+constexpr int grouped23 = 0x20;
+constexpr int grouped24 = 0x40;
+constexpr int compressed24 = 0x08;
+constexpr int unsynchronised24 = 0x02;
+constexpr int dataLength24 = 0x01;
+// The longest text frame that is inflated. The length comes from the file, so it needs a bound
+// before memory is set aside for it.
+constexpr uint32_t maxInflatedSize = 1u << 20;
+
+constexpr size_t frameHeaderLength (int major)
+{
+    return major == 2 ? 6 : 10;
+}
 
 // UTF-16 little endian with its byte order mark.
 ByteVector utf16Of (const juce::String& text)
@@ -135,6 +155,165 @@
     }
     return Id3Text{ text, end };
 }
+
+// What the second flag byte of a frame header says about the bytes behind that header.
+struct Id3Format
+{
+    bool readable = false;
+    bool compressed = false;
+    bool unsynchronised = false;
+    size_t prefix = 0;     // bytes the flags put between the header and the data
+    size_t lengthFrom = 0; // where in the prefix the length of the uncompressed data starts
+};
+
+Id3Format id3Format (int major, int flags)
+{
+    Id3Format format;
+    if (major == 3)
+    {
+        // The length of the uncompressed data comes first, the group byte behind it.
+        format.readable = (flags & ~(compressed23 | grouped23)) == 0;
+        format.compressed = (flags & compressed23) != 0;
+        format.prefix = (format.compressed ? 4u : 0u) + ((flags & grouped23) != 0 ? 1u : 0u);
+    }
+    else if (major == 4)
+    {
+        // Here the group byte comes first, and the length has a flag of its own. A compressed frame
+        // must have it.
+        const size_t groupLength = (flags & grouped24) != 0 ? 1 : 0;
+        const bool hasLength = (flags & dataLength24) != 0;
+        format.compressed = (flags & compressed24) != 0;
+        format.unsynchronised = (flags & unsynchronised24) != 0;
+        format.readable =
+            (flags & ~(grouped24 | compressed24 | unsynchronised24 | dataLength24)) == 0 &&
+            (hasLength || !format.compressed);
+        format.prefix = groupLength + (hasLength ? 4u : 0u);
+        format.lengthFrom = groupLength;
+    }
+    else
+        format.readable = true;
+    return format;
+}
+
+// Drops the zero that unsynchronisation put behind a 0xff: ff 00 fe becomes ff fe again.
+ByteVector resynchronised (const ByteVector& data)
+{
+    ByteVector out (data.size(), 0);
+    char* to = out.data();
+    unsigned int length = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        to[length++] = (char)at (data, i);
+        // Behind a 0xff at the very end at() gives 0 too, and the step past it just ends the loop.
+        if (at (data, i) == 0xff && at (data, i + 1) == 0)
+            ++i;
+    }
+    out.resize (length);
+    return out;
+}
+
+// The zlib data unpacked, or nothing unless it has exactly the given length.
+ByteVector inflated (const ByteVector& packed, uint32_t length)
+{
+    if (packed.size() == 0 || length == 0 || length > maxInflatedSize)
+        return {};
+    juce::MemoryInputStream source (packed.data(), packed.size(), false);
+    juce::GZIPDecompressorInputStream unpacked (source);
+    // One byte more than expected is asked for, so that a longer text is noticed and not cut.
+    ByteVector out (length + 1, 0);
+    if (unpacked.read (out.data(), (int)length + 1) != (int)length)
+        return {};
+    out.resize (length);
+    return out;
+}
+
+// The data of the frame at the offset as it was before its format flags were applied, starting
+// with the encoding byte. Empty when the frame has no data or when it cannot be read here.
+ByteVector id3FrameData (const ByteVector& v, int major, size_t offset, size_t size)
+{
+    const size_t headerLength = frameHeaderLength (major);
+    if (size <= headerLength)
+        return {};
+    // Frames in 2.2 have no flags.
+    const auto format = id3Format (major, major == 2 ? 0 : at (v, offset + 9));
+    const size_t prefixFrom = offset + headerLength;
+    const size_t from = prefixFrom + format.prefix, end = offset + size;
+    if (!format.readable || from >= end)
+        return {};
+    auto data = v.mid ((unsigned int)from, (unsigned int)(end - from));
+    // Writers compress first and unsynchronise last, so this order undoes both.
+    if (format.unsynchronised)
+        data = resynchronised (data);
+    if (!format.compressed)
+        return data;
+    const size_t lengthFrom = prefixFrom + format.lengthFrom;
+    const auto length = major == 3 ? std::optional<uint32_t> (bigEndian (v, lengthFrom, 4))
+                                   : syncsafe (v, lengthFrom);
+    return length ? inflated (data, *length) : ByteVector();
+}
+
+// Behind the encoding byte a comment has three bytes of language before its description; a user
+// text frame has none. Data too short for that has its description, an empty one, at its end.
+size_t descriptionFrom (const ByteVector& data, bool isTxxx)
+{
+    return std::min<size_t> (isTxxx ? 1 : 4, data.size());
+}
+
+// The frame at pos with the field it holds; size includes the frame header.
+Id3Frame id3FrameAt (const ByteVector& tag, int major, size_t pos, size_t size)
+{
+    Id3Frame frame{ pos, size, -1, {} };
+    const auto id = tag.mid ((unsigned int)pos, major == 2 ? 3 : 4);
+    const auto* ids = major == 2 ? id3v22Ids : id3v2Ids;
+    for (int f = 0; f < fieldCount; ++f)
+        if (id == ByteVector (ids[f]))
+            frame.field = f;
+    const bool isTxxx = id == ByteVector (major == 2 ? "TXX" : "TXXX");
+    if (frame.field != commentField && !isTxxx)
+        return frame;
+
+    // Without readable data a comment keeps its field and a user text frame stays a foreign one.
+    const auto data = id3FrameData (tag, major, pos, size);
+    if (data.size() == 0)
+        return frame;
+    // The comment the editor shows is the one without a description; a user text frame named like
+    // a field (FFmpeg writes its comment so) holds that field.
+    const auto description = id3Text (data, descriptionFrom (data, isTxxx), data.size(), at (data, 0));
+    // A comment with a description, or with an unreadable one, is treated like any foreign frame.
+    if (frame.field == commentField && (!description || description->text.isNotEmpty()))
+        frame.field = -1;
+    if (isTxxx && description)
+        for (int f = 0; f < fieldCount; ++f)
+            if (description->text.equalsIgnoreCase (vorbisKeys[f]))
+            {
+                frame.field = f;
+                // Kept as the file spells it, so that a rewritten frame has the same name.
+                frame.description = description->text;
+            }
+    return frame;
+}
+
+// The text of a frame that holds a field; empty when it cannot be read.
+juce::String id3FrameValue (const ByteVector& tag, int major, const Id3Frame& frame)
+{
+    const auto data = id3FrameData (tag, major, frame.offset, frame.size);
+    if (data.size() == 0)
+        return {};
+    const auto encoding = at (data, 0);
+    const bool isTxxx = frame.description.isNotEmpty();
+    size_t pos = 1;
+    if (isTxxx || frame.field == commentField)
+    {
+        const auto description = id3Text (data, descriptionFrom (data, isTxxx), data.size(), encoding);
+        // With an unreadable description the text starts at the data's end and comes out empty.
+        pos = description ? description->next : data.size();
+    }
+    // Reading stops at the first terminator, so of several values in one 2.4 frame only the first
+    // is returned.
+    const auto text = id3Text (data, pos, data.size(), encoding);
+    return text ? text->text : juce::String();
+}
+
 std::optional<Id3Layout> parseId3v2 (const ByteVector& tag)
 {
     if (tag.size() < id3v2HeaderSize || !tag.startsWith ("ID3"))
@@ -159,7 +338,7 @@
         return std::nullopt;
 
     const size_t idLength = layout.major == 2 ? 3 : 4;
-    const size_t headerLength = layout.major == 2 ? 6 : 10;
+    const size_t headerLength = frameHeaderLength (layout.major);
     size_t pos = id3v2HeaderSize;
     // A zero where an id should begin is the start of the padding. Fewer bytes than a frame header
     // also end the walk.
@@ -193,40 +372,8 @@
         if (pos + headerLength + size > end)
             return std::nullopt;
 
-        Id3Frame frame{ pos, headerLength + size, -1, {} };
-        const auto* ids = layout.major == 2 ? id3v22Ids : id3v2Ids;
-        for (int f = 0; f < fieldCount; ++f)
-            if (tag.mid ((unsigned int)pos, (unsigned int)idLength) == ByteVector (ids[f]))
-                frame.field = f;
-        // The second flag byte tells of compression, encryption and other changes to the data,
-        // which then cannot be read as plain text. Frames in 2.2 have no flags.
-        const auto frameFlags = layout.major == 2 ? 0 : at (tag, pos + 9);
-        const size_t dataFrom = pos + headerLength, dataEnd = pos + headerLength + size;
-        const bool isTxxx = tag.mid ((unsigned int)pos, (unsigned int)idLength) ==
-                            ByteVector (layout.major == 2 ? "TXX" : "TXXX");
-        if (frameFlags == 0 && dataEnd > dataFrom && (frame.field == commentField || isTxxx))
-        {
-            // The comment the editor shows is the one without a description; a user text frame
-            // named like a field (FFmpeg writes its comment so) holds that field.
-            const auto encoding = at (tag, dataFrom);
-            // Behind the encoding byte a comment has three bytes of language before its
-            // description; a user text frame has none.
-            const auto description = id3Text (tag, dataFrom + 1 + (isTxxx ? 0 : 3), dataEnd, encoding);
-            // A comment with a description, or with an unreadable one, is treated like any foreign
-            // frame.
-            if (frame.field == commentField && (!description || description->text.isNotEmpty()))
-                frame.field = -1;
-            if (isTxxx && description)
-                for (int f = 0; f < fieldCount; ++f)
-                    if (description->text.equalsIgnoreCase (vorbisKeys[f]))
-                    {
-                        frame.field = f;
-                        // Kept as the file spells it, so that a rewritten frame has the same name.
-                        frame.description = description->text;
-                    }
-        }
         // Frames of no field are listed too, since a rebuilt tag is made from this list.
-        layout.frames.push_back (frame);
+        layout.frames.push_back (id3FrameAt (tag, layout.major, pos, headerLength + size));
         pos += headerLength + size;
     }
     return layout;
@@ -276,7 +423,8 @@
             putBigEndian (frame, data.size(), 4);
         else
             putSyncsafe (frame, data.size());
-        // A new frame has no flags set, whatever the old one had.
+        // A new frame has no flags set, whatever the old one had: its data is written plain,
+        // without a group byte, a data length, unsynchronisation or compression.
         frame.append ((char)0);
         frame.append ((char)0);
     }
@@ -339,35 +487,11 @@
     if (!layout)
         return std::nullopt;
     FieldEdits values;
-    const size_t headerLength = layout->major == 2 ? 6 : 10;
+    // The first frame of a field gives its value; later ones are passed over, so they are not
+    // decoded either.
     for (const auto& frame : layout->frames)
-    {
-        // The first frame of a field gives its value; later ones are passed over.
-        if (frame.field < 0 || values[(size_t)frame.field])
-            continue;
-        const size_t from = frame.offset + headerLength, end = frame.offset + frame.size;
-        const auto flags = layout->major == 2 ? 0 : at (tag, frame.offset + 9);
-        if (flags != 0 || end <= from)
-        {
-            values[(size_t)frame.field] = juce::String();
-            continue;
-        }
-        const auto encoding = at (tag, from);
-        size_t pos = from + 1;
-        if (frame.description.isNotEmpty() || frame.field == commentField)
-        {
-            // Behind the language of a comment, or the name of a user text frame.
-            const auto description =
-                id3Text (tag, pos + (frame.description.isNotEmpty() ? 0 : 3), end, encoding);
-            // With an unreadable description the text starts at the frame's end and comes out
-            // empty.
-            pos = description ? description->next : end;
-        }
-        // Reading stops at the first terminator, so of several values in one 2.4 frame only the
-        // first is returned.
-        const auto text = id3Text (tag, pos, end, encoding);
-        values[(size_t)frame.field] = text ? text->text : juce::String();
-    }
+        if (frame.field >= 0 && !values[(size_t)frame.field])
+            values[(size_t)frame.field] = id3FrameValue (tag, layout->major, frame);
     return values;
 }
 
@@ -392,18 +516,21 @@
 
     std::vector<ByteVector> frames;
     const int major = layout->major;
-    const size_t headerLength = major == 2 ? 6 : 10;
+    const size_t headerLength = frameHeaderLength (major);
     const bool changed =
         rebuildEntries (entries, edits, addMissing, frames,
-                        [major, headerLength] (int f, const juce::String& value, const Entry& old)
+                        [major] (int f, const juce::String& value, const Entry& old)
                         {
                             ByteVector language (defaultCommentLanguage);
                             // An edited comment keeps its three language bytes, found behind the
-                            // frame header and the encoding byte. The size test makes sure they
-                            // exist; otherwise the default stands. For a plain text frame
-                            // id3v2Frame ignores the language.
-                            if (old.description.isEmpty() && old.bytes.size() >= headerLength + 4)
-                                language = old.bytes.mid ((unsigned int)headerLength + 1, 3);
+                            // encoding byte of its plain data. The default stands for a comment
+                            // the tag lacks and for one whose data is too short or unreadable.
+                            if (f == commentField && old.description.isEmpty())
+                            {
+                                const auto data = id3FrameData (old.bytes, major, 0, old.bytes.size());
+                                if (data.size() >= 4)
+                                    language = data.mid (1, 3);
+                            }
                             return id3v2Frame (major, f, value, language, old.description);
                         });
     // The tag goes back byte for byte, its padding included.
